The fixed-size pools spell out their cell bookkeeping by hand in several places. The step to the next uncarved cell is written twice, once where a cell is handed out and once where a new block is added. The sequence that puts a cell on the free list is also written twice. Its order matters under the address sanitizer, so a fix made in one copy and missed in the other would be hard to trace. Please state each of these steps once, with no change to the cells handed out, their order, the counts or the poisoning.

A pool cell comes from one of two sources. Either it is the head of the list in `m_freeList`, or it is the next cell of the newest block that has not been carved, which `m_fresh` points at. `m_fresh` moves down by `cellSize` until it reaches `m_freshLast`, and then it becomes null. `PopCell` contains that step, and the loop in `AddBlock` that moves uncarved cells to the free list contains the same expression again, followed by the same unpoisoning.

The push onto the free list is duplicated in the same way. `ReturnCell` writes the link into the cell, poisons the cell and makes it the new head, and the `AddBlock` loop repeats those three statements. Nothing is wrong with the results today. The weakness is that the end condition of the carve and the order of link, poison and head each have to be kept correct in two places, and a mismatch would only show up in a sanitized build or after an unusual sequence of grows.

I want three small helpers next to the poisoning functions: `CarveCell` for the uncarved run, `PopFreeCell` for taking the list head and `PushFreeCell` for putting a cell on the list. `PopFreeCell` has only one caller, but it makes the two sources of a cell symmetrical, since both helpers return a cell that is already unpoisoned. `PopCell` then reduces to choosing a source. The choice depends on whether `m_freeList` is null, exactly as it does now, so recycled cells still take precedence over uncarved ones.

Protected member functions of `CBucketBase` would be the obvious alternative, but they would need declarations in the class, and these steps are details that no user of the pool needs to see. File-local functions that take the pointer to update by reference keep the change inside the implementation. The members are still named only within member functions, so access control is not a problem.

I leave two things out of the helpers on purpose. The first is the counters. `ReturnCell` changes `m_freeCount` and `m_used`, whereas the `AddBlock` loop changes neither, because it only moves cells that are already counted as free. The second is the debug fill. The loop in `AddBlock` always calls `FillFresh`, but `PopCell` has a `clear` argument and probably skips the fill when the cell is zeroed anyway. `fresh` therefore remains a local in `PopCell`, and the fill remains the caller's decision.

Take cells of 64 bytes, with `m_fresh` at 0x10C0, `m_freshLast` at 0x1080 and an empty free list. With the present lines, the first pop gives 0x10C0 and leaves `m_fresh` at 0x1080, and the second gives 0x1080 and leaves `m_fresh` null. `CarveCell` compares the same two pointers and subtracts the same 64, so it gives the same two cells and the same final null. If a block is added before either pop, the loop pushes 0x10C0 and then 0x1080. The head is then 0x1080, linked to 0x10C0, under both the present and the new lines.

The order inside `PushFreeCell` needs care. The link is written from the current head before the head is replaced, and the cell is poisoned after its link is written, as both copies do today. In `PopFreeCell` the link is read first and the cell is unpoisoned afterwards, which also matches the present order. When both sources are empty, `PopCell` has no valid cell to give, now or afterwards. The pool template's `Alloc` grows the pool first in that case, so I add no check for it.

A test should pin down the path with an early grow, because ordinary allocation rarely reaches it. With a standalone pool of 64-byte cells and 256-byte blocks, each block holds three cells. Two grows in a row should report six free cells. The first three allocations should then give the first block's cells in ascending address order, and the next three should give the second block's cells from the highest address downward. Returning a cell and allocating again should give that same cell back.

@@ -256,6 +256,33 @@
 #endif
 }
 
+// Takes the next uncarved cell of a block, from the highest address down to
+// `last`; `fresh` is null once that one is taken.
+inline void* CarveCell(uint8_t*& fresh, const uint8_t* last, int cellSize)
+{
+    uint8_t* cell = fresh;
+    fresh = cell == last ? nullptr : cell - cellSize;
+    UnpoisonCells(cell, size_t(cellSize));
+    return cell;
+}
+
+// Takes the first cell of a free list that is not empty.
+inline void* PopFreeCell(void*& freeList, int cellSize)
+{
+    void* cell = freeList;
+    freeList = ReadLink(cell);
+    UnpoisonCells(cell, size_t(cellSize));
+    return cell;
+}
+
+// Puts a cell at the head of a free list; the pool's counts are the caller's.
+inline void PushFreeCell(void*& freeList, void* cell, int cellSize)
+{
+    WriteLink(cell, freeList);
+    PoisonCells(cell, size_t(cellSize));
+    freeList = cell;
+}
+
 // Debug builds fill a cell nobody has written yet, so that a read of memory
 // nobody wrote shows a recognisable pattern. The fill is made as a cell is
 // first handed out, not over the whole block when it is added: start-up
@@ -272,16 +299,9 @@
 
 void* CBucketBase::PopCell(int cellSize, bool clear)
 {
-    void* cell = m_freeList;
-    bool fresh = false;
-    if (cell != nullptr) {
-        m_freeList = ReadLink(cell);
-    } else {
-        cell = m_fresh;
-        m_fresh = m_fresh == m_freshLast ? nullptr : m_fresh - cellSize;
-        fresh = true;
-    }
-    UnpoisonCells(cell, size_t(cellSize));
+    const bool fresh = m_freeList == nullptr;
+    void* cell = fresh ? CarveCell(m_fresh, m_freshLast, cellSize)
+                       : PopFreeCell(m_freeList, cellSize);
     m_freeCount -= 1;
     m_used += 1;
     if (clear)
@@ -293,9 +313,7 @@
 
 void CBucketBase::ReturnCell(void* cell, int cellSize)
 {
-    WriteLink(cell, m_freeList);
-    PoisonCells(cell, size_t(cellSize));
-    m_freeList = cell;
+    PushFreeCell(m_freeList, cell, cellSize);
     m_freeCount += 1;
     m_used -= 1;
 }
@@ -336,13 +354,9 @@
     int cells = blockSize / cellSize - 1;
     // Cells a previous block left uncarved go onto the free list first.
     while (m_fresh != nullptr) {
-        uint8_t* cell = m_fresh;
-        m_fresh = m_fresh == m_freshLast ? nullptr : m_fresh - cellSize;
-        UnpoisonCells(cell, size_t(cellSize));
+        void* cell = CarveCell(m_fresh, m_freshLast, cellSize);
         FillFresh(cell, size_t(cellSize));
-        WriteLink(cell, m_freeList);
-        PoisonCells(cell, size_t(cellSize));
-        m_freeList = cell;
+        PushFreeCell(m_freeList, cell, cellSize);
     }
     m_freshLast = reinterpret_cast<uint8_t*>(first);
     m_fresh = m_freshLast + uintptr_t(cells - 1) * uintptr_t(cellSize);
